Animation extraction goes wrong when two entries in the extracted range share a number, which happens when a loaded patch repeats one. Both write into the same folder, possibly at the same time, so frames of the two get mixed and the written count exceeds the files present. An entry whose cached block exists but has not been read yet is missing from the output and is not reported.

Each number should yield the frames of its last entry that has any to write, with progress counting numbers rather than entries. Entries not yet read should be read from the data file.

`Extract` collects one position for each entry whose index lies from `kExtractFirst` up to but not including `kExtractEnd`, and hands each position to `RunExtraction` as a separate piece of work. `ExtractEntry` then derives the output folder from the index alone, through `AnimExportEntryFolder(index)`. Two positions with the same index therefore write to the same folder under the same names, because `SaveAnimFrame` names a picture only by its frame number.

Nothing stops an original from holding the same number twice. `Append` pushes a new entry without looking at those already present, and `AddPatchEntries` says itself that existing entries are not cleared before a load adds to them. A patch file that names one block number twice is enough, and so are two loads into one original. Keeping both entries is reasonable for a list that shows what was loaded, so I see the fault in the extraction and not in the loading.

Take a patch that holds entry 35010 twice, first with 10 frames and then with 4. Today `positions` has two elements, and both calls write below `00000/A_35010`. If they run one after the other, the second call replaces `000.png` to `003.png`, while `004.png` to `009.png` remain from the first. The folder then shows an animation that exists in neither entry, and `written` is 14 although only 10 files are there.

With several workers the two calls can overlap, and then which entry provides each of the first four pictures depends on timing. That breaks what `RunExtraction` asks of its callers, namely that the files of each call depend on its own entry alone. It also breaks the promise that the files do not depend on the number of threads. In addition, the second call finds the folder already made and runs `CleanStaleTemporaries` in it while the first may still be saving there. Whether that can remove a temporary file in use would have to be checked in that function, but with one worker per folder the question does not arise.

The second fault is in how `ExtractEntry` obtains its block. It takes any non-null cached block as the source of a copy. `UnreadBlock`, however, puts an empty block into `blocks` so that a tree node can exist before its entry is read. For such an entry the copy holds no bytes, so `Lock` probably fails, and the function returns with both `written` and `skipped` at 0. The entry is readable from the data file, yet it is missing from the output and the report gives no hint of it.

The two faults belong together, because choosing the right entry for a number depends on knowing whether an entry can supply frames. If a placeholder counted as an entry with nothing to show, the new choice would wrongly pass over it to an older entry of the same number. So I want both settled in the same step.

For the first fault I group the positions by number. `PositionsByNumber` returns one group for each number in the range, with the positions in ascending order inside it, and `RunExtraction` gets the number of groups as its total. One worker then handles everything that goes into one entry folder. The groups stand in the order in which their numbers first occur, so an original without repeated numbers is worked through exactly as now, with the same total.

Inside a group the work goes from the last position to the first and stops as soon as an entry has written a picture. The last entry takes precedence because that is what a run with one thread mostly produces today, where later pictures replace earlier ones, and because something loaded later is most naturally read as a replacement. In the example only the entry with 4 frames is rendered, so the folder holds `000.png` to `003.png`, `written` is 4 and progress runs to 1 rather than 2.

I do not simply keep the last position and forget the rest. If that entry cannot be read, cannot be decoded or has no frames, the pictures of the earlier one survive today, and dropping them would lose output that users now get. Falling back on `written` being 0 covers these three cases with a single condition. An unreadable later entry still adds to `skipped`, while an earlier entry that has been superseded is not tried and so is not counted.

A lock around each folder would be another way, but it only keeps the writes apart. The leftover pictures of the longer entry would remain, and the winner would still depend on which worker came first. Refusing a repeated number in `Append` would change what the entry list shows and what positions mean to its callers, which is far more than the extraction needs.

For the second fault, `OwnBlockOf` copies the cached block only when `HasData` is true or the block has a source to read from, and otherwise calls `ReadBlock`. I include the source because `HasData` covers bytes in memory and stored project data, but not a block that leaves its bytes in a source until `Lock`. Such a block works through the copy today and should go on doing so. `ReadBlock` returns a fresh, uncached block and is documented as safe from several threads, so the placeholder in the tree stays as it is.

An entry appended from a patch or a `.uop` file with zero bytes remains a cached block with data, since `SetData` has been called on it. It is therefore copied and not looked up in a data file in which it has no place. A placeholder whose entry cannot be read now counts as skipped, which matches the meaning of that count. I leave the counts of an entry that was read but cannot be decoded as they are, because the documentation of `Extract` speaks only of entries that could not be read.

An error has to end the group as well as the run. If a folder or picture cannot be written, the loop passes that error on at once together with the pictures already counted, and no earlier entry is tried. Otherwise an older entry could write into the same folder after the failure, and its empty error would replace the real one.

A test should load a patch that holds 35010 twice with different frame counts, extract it with one thread and with several, and expect the same files both times, `written` equal to the number of files, and a progress total of 1. A second case should make the later entry undecodable and expect the pictures of the earlier one. A third should call `UnreadBlock` on an entry loaded through an index and then extract. It should expect the same pictures as without that call, and the cached block should still have no data afterwards.

@@ -2,8 +2,8 @@
  * Converts between entry numbers and body, action and direction, and fills an original from an
  * index, a patch file or a .uop file. Entries from an index start without a block and are read
  * later through the base class, while patch and .uop entries bring their block along. Extraction
- * takes both kinds: it picks entries by index, and worker threads render the frames of each and
- * save them as pictures.
+ * takes both kinds: it picks entries by index and groups those that share a number, and worker
+ * threads render the frames of the last usable entry of each number and save them as pictures.
  */
 #include "gamefiles/original_anim.h"
 
@@ -12,6 +12,8 @@
 #include "imaging/image_file.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -201,7 +203,8 @@
 
 // Both vectors grow together, which keeps positions matched. The entry's own position and size
 // stay 0, since the bytes are in the block; GetBlock returns that block without reading a file as
-// long as it has data.
+// long as it has data. A number that is there already is not refused: it becomes a second entry, and
+// Extract lets the later one take precedence.
 void COriginalAnim::Append(std::int32_t index, std::unique_ptr<CBlockAnim> block)
 {
     auto entry = std::make_unique<CIndexAnim>();
@@ -213,7 +216,7 @@
 Status COriginalAnim::AddPatchEntries(const Result<VerdataEntries> &read)
 {
     // A failed read returns before anything is appended. Entries already in the original are not
-    // cleared, so a successful load adds to them.
+    // cleared, so a successful load adds to them and may repeat a number that they have.
     if (!read) return Fail(read.error());
     for (const auto &entry : *read) {
         if (entry->fileId != VerdataFile::Anim || !entry->content) continue;
@@ -267,24 +270,59 @@
     return SavePicture(canvas, entryFolder / Format("%03d.png", k), ImageFormat::Png, FileSync::Deferred);
 }
 
+namespace {
+
+// The positions of the entries that the extraction writes, one group for each entry number. The
+// groups stand in the order in which their numbers first occur, and the positions inside a group
+// ascend, so that the entry added last is at its end. With the indexes 35010, 34999, 35011 and
+// 35010 the groups are {0, 3} and {2}.
+std::vector<std::vector<int>> PositionsByNumber(const COriginalAnim &original)
+{
+    std::vector<std::vector<int>> groups;
+    std::unordered_map<std::int32_t, std::size_t> groupOfNumber;
+    for (std::size_t pos = 0; pos < original.entries.size(); ++pos) {
+        const std::int32_t index = original.entries[pos]->index;
+        if (index < COriginalAnim::kExtractFirst || index >= COriginalAnim::kExtractEnd) continue;
+        const auto [found, added] = groupOfNumber.try_emplace(index, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(static_cast<int>(pos));
+    }
+    return groups;
+}
+
+// A block for the extraction alone, holding the bytes of the entry at pos; null when the entry
+// cannot be read.
+std::unique_ptr<CBlockAnim> OwnBlockOf(const COriginalAnim &original, int pos)
+{
+    auto block = std::make_unique<CBlockAnim>();
+    const CBlock *cached = original.blocks[static_cast<std::size_t>(pos)].get();
+    // A cached block may be shown in a viewer: decode a copy of it instead. One with neither data
+    // nor a source only stands for its entry in a tree until the entry is read (see UnreadBlock);
+    // a copy of it would be empty, so the bytes come from the data file as for an uncached entry.
+    if (cached && (cached->HasData() || cached->Source())) {
+        block->CopyFrom(*cached);
+        return block;
+    }
+    auto read = original.ReadBlock(pos);
+    if (!read) return nullptr;
+    block->CopyFrom(**read);
+    return block;
+}
+
+} // namespace
+
 // Runs on several threads at once, so it only reads the original and decodes into a block of its
-// own. An entry that cannot be read is counted as skipped and the run goes on, whereas a folder or
-// picture that cannot be written sets the error, which ends the run.
+// own. Entries of the same number share a folder and must not run at the same time; Extract hands
+// them to one worker. An entry that cannot be read is counted as skipped and the run goes on,
+// whereas a folder or picture that cannot be written sets the error, which ends the run.
 ExtractCounts COriginalAnim::ExtractEntry(int pos, const std::filesystem::path &base) const
 {
     ExtractCounts counts;
     const std::int32_t index = entries[static_cast<std::size_t>(pos)]->index;
-    // A cached block may be shown in a viewer: decode a copy of it instead.
-    auto block = std::make_unique<CBlockAnim>();
-    if (const CBlock *cached = blocks[static_cast<std::size_t>(pos)].get()) {
-        block->CopyFrom(*cached);
-    } else {
-        auto read = ReadBlock(pos);
-        if (!read) {
-            ++counts.skipped;
-            return counts;
-        }
-        block->CopyFrom(**read);
+    const auto block = OwnBlockOf(*this, pos);
+    if (!block) {
+        ++counts.skipped;
+        return counts;
     }
 
     std::error_code ec;
@@ -298,6 +336,7 @@
     }
     if (!made) CleanStaleTemporaries(entryFolder); // a run before may have been killed here
 
+    // With nothing written, Extract turns to an earlier entry of the same number, if there is one.
     if (!block->Lock()) return counts;
     for (int k = 0; k < block->FrameCount(); ++k) {
         if (auto saved = SaveAnimFrame(*block, k, entryFolder); !saved) {
@@ -316,19 +355,27 @@
     report.folder = chosenFolder / "Anim";
     if (auto created = CreateFolders(report.folder); !created) return Fail(created.error());
 
-    std::vector<int> positions;
-    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-        const std::int32_t index = entries[pos]->index;
-        // Filtered beforehand so that the total and the progress cover this range alone. With the
-        // indexes 34999, 35000 and 36000 only position 1 is kept, and the run has one entry.
-        if (index >= kExtractFirst && index < kExtractEnd) positions.push_back(static_cast<int>(pos));
-    }
-
-    // The number i counts within positions and is not itself a position in entries. The lambda may
+    // Filtered and grouped beforehand so that the total and the progress cover this range alone and
+    // count every number once. With the indexes 34999, 35000 and 36000 only position 1 is kept, and
+    // the run has one group.
+    const std::vector<std::vector<int>> groups = PositionsByNumber(*this);
+
+    // The number i counts within groups and is not itself a position in entries. The lambda may
     // hold references to local variables because RunExtraction joins its workers before it
     // returns; for the same reason report can be moved from afterwards.
-    const ExtractCounts counts = RunExtraction(static_cast<int>(positions.size()), threads, progress, [&](int i) {
-        return ExtractEntry(positions[static_cast<std::size_t>(i)], report.folder);
+    const ExtractCounts counts = RunExtraction(static_cast<int>(groups.size()), threads, progress, [&](int i) {
+        const std::vector<int> &positions = groups[static_cast<std::size_t>(i)];
+        ExtractCounts ofNumber;
+        // The last entry of a number replaces those before it. An earlier one is used only when
+        // the later ones gave no picture, so the frames of two entries never mix in a folder.
+        for (auto pos = positions.rbegin(); pos != positions.rend(); ++pos) {
+            ExtractCounts ofEntry = ExtractEntry(*pos, report.folder);
+            ofNumber.written += ofEntry.written;
+            ofNumber.skipped += ofEntry.skipped;
+            ofNumber.error = std::move(ofEntry.error);
+            if (ofNumber.written > 0 || !ofNumber.error.empty()) break;
+        }
+        return ofNumber;
     });
     return WithCounts(std::move(report), counts);
 }
